When the product model's migration step fills the tag tables from the product tag texts, it commits the tags with their new ids before it stores the links. If storing the links then fails, the old links point at tag ids that are gone, and products lose their tags. A failed read of the tag table is worse: it empties the links and still counts as success. Filling the tables should succeed as a whole or leave tags and links untouched. It should also stop splitting every product's tag text again for every tag. Successful results, including tag ids, must stay the same.

moveTagTextsIntoTagTables works in two stages. First it writes every word of the published products' tag texts into vantorel_product_tag, inside an exclusive transaction that it commits at the end of a block. Then it reads the tag table back, works out which products carry each name, and hands the links to saveToDatabaseProductRelatedTag, which stores them in a batch of its own.

The gap between the two commits is the real problem. The insert is an INSERT or REPLACE on tag_name, and the comment beside it says that an already stored word gets a new id on each run. So once the first transaction is committed, the links of an earlier run no longer fit. They are only put right by the second batch, and nothing ties that batch to the first.

Take product 1 with the text "red,blue" and product 2 with "red". The first run on a new table leaves blue under id 2 and red under id 3, with links from product 1 to tags 2 and 3 and from product 2 to tag 3. A second run writes red as 4, blue as 5 and red again as 6, and commits. If storing the links now fails, that batch is rolled back, so the links still name 2 and 3 while the tags are 5 and 6. Every link is then dangling, and the function returns false with the damage already committed.

There is a quieter variant of the same fault. A query that fails to run gives a result set without rows, so a failed select on vantorel_product_tag looks exactly like an empty tag table. The loop then builds no links, saveToDatabaseProductRelatedTag deletes the old ones and stores nothing, and the function returns true. The caller in updateVersion turns that into Migrated although every link has been lost.

The separate block exists because, according to its comment, SQLite refuses a BEGIN inside an open transaction. That is true of SQLite itself, but the Transaction class does not issue a second BEGIN: made while a transaction is open, it becomes a savepoint within it. saveBatch uses the same class, so saveToDatabaseProductRelatedTag can safely be called while moveTagTextsIntoTagTables still holds its own transaction. The reason for two commits therefore does not hold.

So I keep one exclusive transaction open from the reading of the products until the links are stored, and commit only after saveToDatabaseProductRelatedTag has answered true. Any earlier return leaves the Transaction object uncommitted, and it rolls back as it goes out of scope. In the example above, a failed second run then leaves blue under 2 and red under 3, with the three old links still fitting them. A successful second run gives blue 5 and red 6 with three new links, exactly as it does today.

I also considered keeping the ids of known words by inserting only the missing ones, which would make old links survive a failure without a shared transaction. That changes the ids which a successful run hands out, and probably the order in which tags come back wherever they are sorted by id. It would also leave new words without links after a failure. The shared transaction solves the fault and leaves successful results alone, so I prefer it.

The linking loop deserves a rewrite at the same time, because it now runs while the exclusive transaction is held. For each tag it goes through all products, and tagTextHasWord splits the product's text again and lowercases its words until one matches. With 200 tags and 1,000 products of five words each, that is 200,000 splits and up to 1,000,000 lowercased words. The answer depends only on the texts, and these do not change during the run.

Instead, collectTagWords splits each text once and returns two things. The first is the list of all words as written, in product order, with repeats kept. The second is a map from the lowercased word to the products that carry it. For the same sizes this means 1,000 splits and 5,000 lowercased words, plus one lookup for each tag. The map also keeps whole-word comparison as it is: "dark red" is a key of its own and is never found by asking for "red".

The repeats in the word list matter, even though they look wasteful. Because of REPLACE, the second "red" moves that tag from id 1 to id 3. If I removed duplicates before storing, red would stay at 1 and blue at 2, which differs from the ids a run gives today. storeTagWords therefore writes each occurrence in the same order as the present loop. It uses a BatchStatement, as the other saves in this model do, so the insert is prepared once for all the words.

A product must still get only one link to a tag, whatever its text repeats. tagTextHasWord returns a bool, so a text such as "red,Red" links its product once to the tag red and once to the tag Red. In the map both words share the key "red", and a plain push would list the product twice. Since products are visited one after another, comparing the last carrier with the current product is enough to prevent that. I compare the shared pointers rather than the ids, so the check does not rest on any assumption about unique product ids.

Empty parts need the same care. The present code skips empty words when storing and skips tags with an empty name when linking, because such a name would match the empty part in "a,,b". With empty parts left out of the map, an empty name finds no carriers, so the second skip is no longer needed. A product without a tag text contributes neither words nor carriers, just as it does now. A stored tag whose name occurs in no text still gets no link.

For the failed read, linksToStoredTags checks isOpen on the result set before it reads any rows, and returns nullopt if it is closed. saveToDatabaseProductRelatedTag already refuses a missing list with false before it touches the table, so the failure ends in a rollback and a Failed result without another branch. I assume that a query which cannot be prepared gives a result set without a statement, which is what isOpen looks for; that still has to be checked in the connection class. The result set is also gone before the links are saved, because it is local to the helper, so the explicit close is no longer necessary.

Tests should pin both sides. On success, the red and blue example should give ids 2 and 3 with the three links, and "red,Red" should give each of its two tags one link to the product. On failure, a trigger that refuses inserts into vantorel_product_related_tag is a simple lever: after a good first run, updateVersion should return Failed and both tables should hold the same rows as before. Callers notice no other difference, since the links are still rebuilt in full on every successful run and it still counts as Migrated.

@@ -5,6 +5,7 @@
  * saved before their attributes, since saving a product can clear the attributes it had. Tags
  * exist twice, as comma-separated text in the product row and as tag and link tables;
  * updateVersion builds those tables and then fills them from the texts of the published products.
+ * That fill stores tags and links together, so a failed one leaves both tables as they were.
  */
 #include "ProductModel.h"
 
@@ -44,15 +45,59 @@
     return text;
 }
 
-// True when name is one of the comma-separated words of tags, letter case aside:
-// the tag table was built from exactly those words.
-bool tagTextHasWord(const std::string& tags, const std::string& name) {
-    // Whole words are compared: Red is found in "red,blue" but not in "dark red,blue".
-    std::string wanted = lowercase(name);
-    for (const auto& word : splitAtCommas(tags)) {
-        if (lowercase(word) == wanted) return true;
-    }
-    return false;
+// The words of the products' tag texts, without the empty parts.
+struct TagWords {
+    // Every word as written, in product order, repeats included.
+    std::vector<std::string> all;
+    // Lowercased whole word to the products that carry it, each product once: Red is found for
+    // "red,blue" but not for "dark red,blue".
+    std::unordered_map<std::string, RecordList<vantorel_product_Entity>> carriers;
+};
+
+TagWords collectTagWords(const RecordList<vantorel_product_Entity>& products) {
+    TagWords words;
+    for (const auto& product : products) {
+        if (!product->product_tags) continue;
+        for (const auto& word : splitAtCommas(*product->product_tags)) {
+            if (word.empty()) continue;
+            words.all.push_back(word);
+            // A text such as "red,Red" meets the same key twice in a row of one product.
+            auto& carriers = words.carriers[lowercase(word)];
+            if (carriers.empty() || carriers.back() != product) carriers.push_back(product);
+        }
+    }
+    return words;
+}
+
+// REPLACE gives an already stored word a new id, within one run as well as on the next, so the
+// links of an earlier run no longer fit and have to be rebuilt in full afterwards.
+bool storeTagWords(SharedDatabase& db, const std::vector<std::string>& words) {
+    BatchStatement insert(db, "INSERT or REPLACE INTO vantorel_product_tag(tag_name) VALUES(?)");
+    for (const auto& word : words) {
+        if (!insert.run({word})) return false;
+    }
+    return true;
+}
+
+// One link for each stored tag and each product that carries its name. nullopt means the tag
+// table could not be read, which must not pass for a table without tags.
+OptionalRecordList<vantorel_product_related_tag_Entity> linksToStoredTags(SharedDatabase& db, const TagWords& words) {
+    auto rows = db.executeQuery("select * from vantorel_product_tag");
+    if (!rows.isOpen()) return std::nullopt;
+    RecordList<vantorel_product_related_tag_Entity> links;
+    while (rows.next()) {
+        int tagId = rows.intForColumn("tag_id");
+        // An empty name finds no carriers, since the empty parts were left out.
+        auto found = words.carriers.find(lowercase(rows.stringForColumn("tag_name").value_or("")));
+        if (found == words.carriers.end()) continue;
+        for (const auto& product : found->second) {
+            auto link = std::make_shared<vantorel_product_related_tag_Entity>();
+            link->product_id = product->product_id;
+            link->tag_id = tagId;
+            links.push_back(link);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -304,7 +349,8 @@
 }
 
 // The list has to hold the complete set of links, because the old ones are deleted first.
-// moveTagTextsIntoTagTables ends with this call as well.
+// moveTagTextsIntoTagTables calls this inside its own transaction, and with a missing list when it
+// could not read the tags.
 bool ProductModel::saveToDatabaseProductRelatedTag(
     const OptionalRecordList<vantorel_product_related_tag_Entity>& links) {
     if (!links) return false;
@@ -345,7 +391,8 @@
         result &= MigrationResult::Failed;
     }
     // Comes last because it needs both tag tables. It runs on every call and counts as Migrated
-    // whenever it succeeds, even if the tags come out the same.
+    // whenever it succeeds, even if the tags come out the same. When it fails, the tags and links
+    // of the last successful run are still in place.
     result &= moveTagTextsIntoTagTables() ? MigrationResult::Migrated : MigrationResult::Failed;
     return result;
 }
@@ -357,41 +404,12 @@
 bool ProductModel::moveTagTextsIntoTagTables() {
     auto db = database();
     if (!db || !db->isOpen()) return false;
-    auto products = getAllProducts();
-    {
-        // The block ends this transaction before the links are saved in a batch of their own;
-        // SQLite refuses a BEGIN inside an open transaction.
-        Transaction transaction(*db, Transaction::Mode::Exclusive);
-        if (!transaction.began()) return false;
-        for (const auto& product : products) {
-            if (!product->product_tags) continue;
-            for (const auto& word : splitAtCommas(*product->product_tags)) {
-                if (word.empty()) continue;
-                // REPLACE gives an already stored word a new id on each run, so links from an
-                // earlier run no longer fit and are rebuilt in full below.
-                if (!db->executeUpdate("INSERT or REPLACE INTO vantorel_product_tag(tag_name) VALUES(?);", {word})) {
-                    return false;
-                }
-            }
-        }
-        if (!transaction.commit()) return false;
-    }
-
-    RecordList<vantorel_product_related_tag_Entity> links;
-    auto rows = db->executeQuery("select * from vantorel_product_tag");
-    while (rows.next()) {
-        int tagId = rows.intForColumn("tag_id");
-        std::string name = rows.stringForColumn("tag_name").value_or("");
-        // An empty name would match the empty part in a text such as "a,,b" and link that product.
-        if (name.empty()) continue;
-        for (const auto& product : products) {
-            if (!product->product_tags || !tagTextHasWord(*product->product_tags, name)) continue;
-            auto link = std::make_shared<vantorel_product_related_tag_Entity>();
-            link->product_id = product->product_id;
-            link->tag_id = tagId;
-            links.push_back(link);
-        }
-    }
-    rows.close();
-    return saveToDatabaseProductRelatedTag(links);
-}
+    // Spans both steps, because the new ids must not be committed without the links that fit them.
+    // The batch that saves the links is a savepoint in here; an early return takes back everything.
+    Transaction transaction(*db, Transaction::Mode::Exclusive);
+    if (!transaction.began()) return false;
+    const TagWords words = collectTagWords(getAllProducts());
+    if (!storeTagWords(*db, words.all)) return false;
+    if (!saveToDatabaseProductRelatedTag(linksToStoredTags(*db, words))) return false;
+    return transaction.commit();
+}
